When the server under test hangs or is killed by a signal, the test run reports both as the same exit status of -1. A reader of a failed run can't tell a deadlock from a crash, or see how far the host got. Such a run should fail with a message saying which of the two happened, what the host had reported and what the server had written.

After waitpid, RunServer folds two different endings into one number. outcome.status is WEXITSTATUS(raw) only when open_fds is 0 and WIFEXITED(raw) holds; otherwise it is -1. If open_fds is still above 0, the child's pipes were never all closed, which means that the server did not end in time. If open_fds is 0 but WIFEXITED(raw) is false, a signal killed the child. Both facts are known at that line and both are lost when the function returns, so a test can only compare -1 with the status it expected.

I want to raise the failure inside RunServer, next to the status, instead of adding fields to Outcome that each test would have to print. The tests check the status in their own ways, so extra fields would help only where somebody remembers to stream them. The tests also read the report with at(), which throws if the host never got that far, so it is useful to have the explanation recorded before control returns to the test. No test that I know of treats -1 as a good result, so a non-fatal ADD_FAILURE there should not turn a passing run into a failing one. The returned Outcome stays as it is.

The condition can simply be outcome.status == -1, because WEXITSTATUS yields 0 to 255 and cannot collide with it. Within that branch, open_fds has to be tested first: a child that ran out of time has probably been killed by RunServer itself, so its signal number would only describe the clean-up. WTERMSIG(raw) is therefore used only when open_fds is 0. The message also lists the keys in outcome.report, since they show which steps the host completed, followed by the standard output and standard error collected so far. The keys come in the map's order, not in order of arrival, which is good enough for seeing what is missing.

Take a host that makes its windows and then sleeps, run with a timeout of one second. Today the result is a status of -1 and nothing more. With the new check the run also fails with "the server had not ended within 1 s". Now take a host that reports "up" and then sends SIGKILL to its own process. Today that gives the same -1; afterwards the message says "the server was killed by signal 9" and the next line reads "reported: up".

Both examples deserve tests, because this message matters only when something else is broken and could otherwise go wrong unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing a given text and keeps that failure from failing the surrounding test. For the hung server I pin only the timeout wording, as a slow machine might not deliver a report within one second. For the killed server I pin the signal and the reported key together, since bytes already written to the pipe remain readable after the process dies.

@@ -2,6 +2,7 @@
 // in a forked child, with a host on a thread of its own over the simulated
 // window system. The parent checks how the child ends and what it wrote.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -129,6 +130,17 @@
   }
   waitpid(pid, &raw, 0);
   outcome.status = open_fds == 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // No test wants a server that hangs or is killed: tell the two apart
+  // here, with how far the host got.
+  if (outcome.status == -1) {
+    std::string reported;
+    for (const auto& record : outcome.report) reported += " " + record.first;
+    ADD_FAILURE() << "the server "
+                  << (open_fds > 0 ? "had not ended within " + std::to_string(timeout.count()) + " s"
+                                   : "was killed by signal " + std::to_string(WTERMSIG(raw)))
+                  << "\nreported:" << reported << "\nstandard output: " << outcome.out
+                  << "\nstandard error: " << outcome.err;
+  }
   return outcome;
 }
 
@@ -272,6 +284,27 @@
   EXPECT_EQ(Slurp(dir / "config.ini").size(), 505u);
 }
 
+// The two ways to end without an exit status, as RunServer tells them.
+TEST_F(Server, AHungServerIsToldAsHung) {
+  const HostScript idle = [](const Reporter&, const std::function<void()>& ready) {
+    Host host = MakeHost(2);
+    ready();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+  };
+  EXPECT_NONFATAL_FAILURE(RunServer(dir, {}, idle, std::chrono::seconds(1)),
+                          "the server had not ended within 1 s");
+}
+
+TEST_F(Server, AKilledServerIsToldWithItsSignal) {
+  const HostScript killer = [](const Reporter& report, const std::function<void()>& ready) {
+    Host host = MakeHost(2);
+    ready();
+    report("up", "");
+    kill(getpid(), SIGKILL);
+  };
+  EXPECT_NONFATAL_FAILURE(RunServer(dir, {}, killer), "the server was killed by signal 9\nreported: up");
+}
+
 TEST_F(Server, EndsWithoutAHost) {
   const Outcome o = RunServer(dir, {}, nullptr);
   EXPECT_EQ(o.status, 1);
